For a small sigma, the recursive Gaussian brightens the image instead of leaving it nearly sharp. A flat line of level 100 comes out at about 199 with sigma 0.2, and at 101 with sigma 0.5. With an extremely small positive sigma, the coefficients even become NaN. Any accepted sigma below 1 should give finite coefficients whose two passes do not raise a flat line of byte values by a level, so that a very light blur does not change brightness. Results for sigma 1 and above must stay exactly as they are, as must the rule for refusing a sigma.

The amplitudes x4 to x7 are divided by scale, which is sqrt(2 pi) times sigma. That is the right factor for a continuous Gaussian, whose area is then 1. The passes work on whole pixels, though, and their weights add up to about 1 only while the curve is wide enough to be sampled well. For a small sigma nearly all the weight falls on the pixel itself, and that weight grows as 1 / sigma.

At sigma 0.2, scale is about 0.501, and x4 + x6, the height of the curve at its centre, is about 1.995. The neighbours hardly matter there, because exp(x0) is already about 0.00013. The level that both passes reach together on a flat line is (sumN + sumM) / s times the input, and this ratio comes to about 1.994. A flat line of 100 therefore sums to about 199.4 and is stored as 199. At sigma 0.5 the ratio is about 1.015, so 100 becomes 101 and 200 becomes 202.

The ratio is built from sums that the function computes anyway, so I can correct the level right there. I multiply n, m, bc and ba by one common factor. The output of a pass is linear in its numerator, and the boundary factors are proportional to sumN and sumM, so the start on a constant edge still agrees with the level that the pass settles at. The denominators d and e must not be scaled, because they set the decay of the recursion rather than its level.

I do not aim for a ratio of exactly 1. The final bytes are truncated, so a flat 100 that sums to 99.9999999 through rounding would be stored as 99. I cap the ratio at 1.001 instead. A flat 100 then sums to about 100.1 and gives 100, at sigma 0.2 as well as at 0.5. Even 255 only reaches 255.255, so no byte value gains a whole level. A cap also avoids a jump, because the factor reaches 1 just where the ratio falls to 1.001, and below that point nothing is scaled.

The correction is limited to sigma below 1. At sigma 1 the ratio is about 1.0002, so wider kernels do not need it. For a very large sigma, s is a tiny difference between numbers near 1 in size, and rounding alone could push the computed ratio over the cap. With the limit in place the factor is exactly 1.0 from sigma 1 upwards, and multiplying by 1.0 leaves every coefficient as it is.

The other end needs its own care. At sigma 1e-310, x0 and x1 become minus infinity and x2 and x3 become infinite, so their sines and cosines are NaN, and no scaling can repair that. I therefore compute the exponents and amplitudes from a width of at least 0.01. At that width exp(x1) is around 1e-75, so the kernel is already a single pixel for any practical purpose, and a smaller sigma has nothing further to sharpen.

Refusing small sigmas would be simpler, but the header promises that only a sigma that is not finite and above 0 is refused. The pencil sketch checks the returned bool for both its fine and its coarse radius, so a new refusal could make it fail for radii that work today. Its output does change where a radius maps to a sigma below 1 with too high a ratio, which is probably the case only for small fine radii, and that change is the one wanted.

A test should check (sumN + sumM) / s at sigmas such as 0.2 and 0.5 and expect about 1.001. It should also check that bc and ba still match the scaled sums, and that sigma 1e-310 returns true with finite values throughout. For sigma 1 and a larger one, it should compare the coefficients with those of today. Running both passes over a flat line of 100 at sigma 0.2 and expecting 100 would cover the visible effect.

@@ -3,6 +3,9 @@
  * into bytes. The coefficients depend on sigma alone, so one set serves every line blurred with
  * that sigma. The passes themselves run between the two functions, one forward and one backward
  * over the same line, each leaving its doubles for the final sum.
+ *
+ * A Gaussian much narrower than a pixel is sampled too coarsely for its weights to add up to 1.
+ * Below a sigma of 1 the coefficients are therefore scaled down where a flat line would brighten.
  */
 #include "SxRecursiveGaussian.h"
 
@@ -10,16 +13,41 @@
 #include <cmath>
 #include <numeric>
 
+namespace
+{
+// From this sigma on the sampled weights add up closely enough and are left alone.
+constexpr double wellSampledSigma = 1.0;
+
+// At this sigma the neighbours' weights have long vanished. Anything narrower is treated alike,
+// which keeps the exponents finite.
+constexpr double narrowestSigma = 0.01;
+
+// Slightly above 1 because the final sum is truncated: a flat 100 must not end as 99.999. Even
+// 255 gains less than one level.
+constexpr double largestFlatGain = 1.001;
+
+// Factor for the numerators and boundary factors that keeps a flat line at its level. flatGain
+// is the level both passes together give a flat line of level 1.
+double flatLevelCorrection(double sigma, double flatGain) noexcept
+{
+    if (sigma >= wellSampledSigma || flatGain <= largestFlatGain)
+        return 1.0;
+
+    return largestFlatGain / flatGain;
+}
+} // namespace
+
 bool computeRecursiveGaussianCoefficients(double sigma, SxRecursiveGaussianCoefficients& coefficients) noexcept
 {
     if (! std::isfinite(sigma) || sigma <= 0.0)
         return false;
 
     const double pi = 3.14159265358979323846;
-    const double scale = std::sqrt(2.0 * pi) * sigma;
+    const double width = std::max(sigma, narrowestSigma);
+    const double scale = std::sqrt(2.0 * pi) * width;
     // x0 and x1 are negative for any accepted sigma, so their exponentials stay below 1 and the
     // recursion's memory fades.
-    const double x0 = -1.783 / sigma, x1 = -1.723 / sigma, x2 = 0.6318 / sigma, x3 = 1.997 / sigma;
+    const double x0 = -1.783 / width, x1 = -1.723 / width, x2 = 0.6318 / width, x3 = 1.997 / width;
     const double x4 = 1.6803 / scale, x5 = 3.735 / scale, x6 = -0.6803 / scale, x7 = -0.2598 / scale;
 
     SxRecursiveGaussianCoefficients c;
@@ -49,12 +77,16 @@
     const double s = 1.0 + std::accumulate(c.d.begin(), c.d.end(), 0.0);
     const double sumN = std::accumulate(c.n.begin(), c.n.end(), 0.0);
     const double sumM = std::accumulate(c.m.begin(), c.m.end(), 0.0);
-    // On a constant edge v the causal pass settles at v x sumN / s, so bc[i] is d[i] times that
-    // level.
+    // Uncorrected, both passes together turn a flat line of level v into v x (sumN + sumM) / s.
+    const double correction = flatLevelCorrection(width, (sumN + sumM) / s);
+    // On a constant edge v the causal pass settles at v x sumN / s x correction, so bc[i] is d[i]
+    // times that level. d and e set the decay and not the level, so they are not scaled.
     for (size_t i = 0; i < 5; ++i)
     {
-        c.bc[i] = c.d[i] * sumN / s;
-        c.ba[i] = c.e[i] * sumM / s;
+        c.n[i] *= correction;
+        c.m[i] *= correction;
+        c.bc[i] = c.d[i] * sumN / s * correction;
+        c.ba[i] = c.e[i] * sumM / s * correction;
     }
     coefficients = c;
     return true;
